Tidy up how the shared arc tool code builds its end anchors and draws its preview. The rule that puts an end anchor on its placed point and retracts the outer handle is written out twice, once per end. The preview repeats the conversion to host points in every drawing call, and it repeats the mark size for each plus mark. A change to either rule has to be made in several places that must agree. State each rule once. The created paths and the preview must stay exactly as they are, including the order of drawing.

ArcSegments treats the two ends of the arc in two parallel groups of three statements. The first group takes list.front(), sets p and in to the rounded arc.start and sets corner to pie. The second takes list.back(), sets p and out to the rounded arc.end and sets corner to pie. The groups differ in three things only: which anchor they touch, which handle is the outer one, and which placed point they use. In a block this symmetric, a slip such as in where out belongs is easy to make and hard to see.

The preview has the same kind of repetition. DrawFeedback, DrawArc and DrawRadii work with geom::Point values, but the surface takes host points, so every argument is wrapped in ToHost at the call. That makes thirteen conversions across the three functions. The plus mark is spelled out in full three times, for first_, second_ and arc_->centre, each time with kArcMarkPx. The straight line is also written three times, once for the chord and twice for the radii. The conversion hides what each function really says, which is a mark here and a line there.

For the ends I want one function, PinEnd, that receives the anchor, its outer handle, the placed point and the corner flag. The handle is the only awkward parameter, because it is in at the start of the arc and out at the end. A pointer to a member of geom::Segment expresses this directly, and the two calls then read as a pair: front with in and arc.start, back with out and arc.end. A boolean such as isStart would need a branch inside the function and would say less at the call. Passing the handle as a second reference would allow a handle of a different anchor to be passed by mistake.

For the drawing I choose three small functions in the unnamed namespace: MarkPoint, DrawLine and DrawPiece. They take the surface and geometry types, and they become the only callers of ToHost here. DrawPiece has a single caller, but without it DrawArc would still mix host points with document points. I considered a small object wrapping the surface, but it would add a type and a lifetime to think about for three one-statement operations. New member functions would mean changing the class declaration, and nothing in these operations needs the tool's state.

DrawArc also copies the address of surface into a local pointer named on, only so that its lambda can capture it. Capturing surface by reference does the same job, because ArcPieces hands over the pieces in order during the call and the lambda is not needed afterwards. With DrawPiece in place the lambda body is a single call, so the extra name has no purpose left.

A quarter arc shows that the anchors come out the same. Take centre (0, 0), start (100, 0) and end (0, 100), counter-clockwise, without Ctrl. The arc is one piece, so the list has two anchors. Today the first gets p and in equal to (100, 0), the last gets p and out equal to (0, 100), and both corner flags become false. PinEnd assigns the same rounded points to the same fields and sets the same flags. The inner handles, out on the first anchor and in on the last, are not touched in either form. With Ctrl held, both flags become true and the centre (0, 0) still follows as a third, corner anchor.

The preview of that arc, once the third point is being placed, is a plus mark at first_, one at second_, the single cubic, and a plus mark at the centre, followed by the tool's construction lines. The new functions issue the same surface calls with the same arguments in the same order. This matters because the same drawing code also runs on a surface that only measures the area to invalidate, so an operation lost or altered there would show up as stale pixels on screen. While the second point is being dragged, the output is still one mark and one line, and then the function returns.

The edge cases stay with the guards that handle them now. An arc without pieces leaves the list empty, and ArcSegments returns before front() or back() is reached, so PinEnd always receives a real anchor. Rounding moves inside PinEnd, which means a caller cannot forget it, and p and the outer handle receive the identical rounded value, so the handle is exactly retracted. DrawArc and DrawRadii keep their early returns. The signature of DrawRadii does not change, so the two arc tools that call it for their construction lines are unaffected.

A test that pins this down should compare complete results. For creation, it can check every field of the segments for an open arc and for a wedge, with coordinates such as 10.1 that single precision cannot hold exactly, so that both the rounding and the choice of outer handle are covered. For the preview, a recording surface can capture the sequence of operations while the second point is dragged and while the third is placed, with and without Ctrl. These expectations hold for the present code too, so they can be written before the restructuring and left unchanged after it.

@@ -11,6 +11,29 @@
 
 using geom::hostpath::ToHost;
 
+// The preview is computed in document points; these three hand it to the
+// surface, which takes the host's.
+
+// The plus mark at a placed point or at the centre.
+void MarkPoint(AII::IAnnoSurface& surface, geom::Point p) {
+  surface.PlusMark(ToHost(p), kArcMarkPx);
+}
+
+void DrawLine(AII::IAnnoSurface& surface, geom::Point a, geom::Point b) {
+  surface.Line(ToHost(a), ToHost(b));
+}
+
+void DrawPiece(AII::IAnnoSurface& surface, const geom::Bezier& piece) {
+  surface.Bezier(ToHost(piece.P(0)), ToHost(piece.P(1)), ToHost(piece.P(2)), ToHost(piece.P(3)));
+}
+
+// Puts an end anchor of the arc exactly on its placed point (in single
+// precision) and retracts its outer handle: in at the start, out at the end.
+void PinEnd(geom::Segment& anchor, geom::Point geom::Segment::*outerHandle, geom::Point placed, bool corner) {
+  anchor.p = anchor.*outerHandle = geom::RoundToSingle(placed);
+  anchor.corner = corner;
+}
+
 // The arc as path segments: smooth inner anchors; its ends exactly on the
 // placed points with their outer handles retracted; for a pie wedge, corner
 // ends and a corner anchor at the centre.  Empty when the arc has no pieces.
@@ -18,12 +41,8 @@
   geom::SegmentList list;
   ArcPieces(arc, geom::AppendTo(list, false));
   if (list.empty()) return list;
-  geom::Segment& first = list.front();
-  first.p = first.in = geom::RoundToSingle(arc.start);
-  first.corner = pie;
-  geom::Segment& last = list.back();
-  last.p = last.out = geom::RoundToSingle(arc.end);
-  last.corner = pie;
+  PinEnd(list.front(), &geom::Segment::in, arc.start, pie);
+  PinEnd(list.back(), &geom::Segment::out, arc.end, pie);
   if (pie) {
     const geom::Point centre = geom::RoundToSingle(arc.centre);
     list.push_back({centre, centre, centre, true});
@@ -55,29 +74,26 @@
   const std::optional<int32_t> state = CurrentState();
   if (!state || *state < kDraggingSecond) return;
   surface.UseCurrentLayerColor();
-  surface.PlusMark(ToHost(first_), kArcMarkPx);
+  MarkPoint(surface, first_);
   if (*state < kPlacingThird) {
-    surface.Line(ToHost(first_), ToHost(second_));
+    DrawLine(surface, first_, second_);
     return;
   }
-  surface.PlusMark(ToHost(second_), kArcMarkPx);
+  MarkPoint(surface, second_);
   DrawArc(surface);
   DrawConstruction(surface);
 }
 
 void ToolArcsBase::DrawArc(AII::IAnnoSurface& surface) {
   if (!arc_) return;
-  AII::IAnnoSurface* on = &surface;
-  ArcPieces(*arc_, [on](const geom::Bezier& piece) {
-    on->Bezier(ToHost(piece.P(0)), ToHost(piece.P(1)), ToHost(piece.P(2)), ToHost(piece.P(3)));
-  });
-  surface.PlusMark(ToHost(arc_->centre), kArcMarkPx);
+  ArcPieces(*arc_, [&surface](const geom::Bezier& piece) { DrawPiece(surface, piece); });
+  MarkPoint(surface, arc_->centre);
 }
 
 void ToolArcsBase::DrawRadii(AII::IAnnoSurface& surface) {
   if (!ctrl_ || !arc_) return;
-  surface.Line(ToHost(arc_->centre), ToHost(arc_->start));
-  surface.Line(ToHost(arc_->centre), ToHost(arc_->end));
+  DrawLine(surface, arc_->centre, arc_->start);
+  DrawLine(surface, arc_->centre, arc_->end);
 }
 
 }  // namespace Tools
